The closing line of the dictionary benchmark, time(100,000) / time(10,000), is wrong when the program runs with `--benchmark_repetitions`. It then uses only the last repetition of each size, although the code claims to collect mean times. When only aggregates are reported, it can even divide two coefficients of variation. Please make the printed ratio the ratio of the two mean real times, with individual repetitions reported or not. Runs without repetitions must keep their result and the wording of the line. The usage comment should mention repetitions, because this ratio is how we judge linear placement.

The ratio at the end of the program is the figure that says whether placement is linear, so it has to rest on the right measurements. `RatioReporter` says in its comment that it collects the mean real time per size. Its `ReportRuns` does something weaker: it stores `GetAdjustedRealTime()` for every run without an error whose name starts with `BM_AddDictionary/`, under the rest of that name, and it never asks what kind of run it has been given.

Without repetitions this is harmless, because each size arrives once and its single time is also its mean. With `--benchmark_repetitions`, Google Benchmark passes the individual repetitions to the reporter, and these share one name. Each assignment into `times` therefore overwrites the one before, and the last repetition survives. After that the library passes the aggregates, whose names are the same name followed by an underscore and the aggregate's name, such as `_mean`, `_median` or `_stddev`. They land in the map under keys of their own.

The lookup in `main` then makes the wrong choice. The `key` lambda walks the map in key order and returns the first entry that starts with `10000/` or `100000/`. The plain name sorts before the same name with a suffix, so the lambda picks the last repetition, even though the mean is in the same map. If only aggregates are reported, the plain name is absent and the alphabetically first suffix wins. In library versions that report the coefficient of variation, that suffix is `_cv`, which is not a time at all.

Suppose the size 10,000 takes 30, 30 and 36 ms in three repetitions, and the size 100,000 takes 310, 330 and 320 ms. The present code divides 320 by 36 and prints 8.89. The means are 32 and 320 ms, so the correct ratio is 10.00. With aggregates only and `_cv` among them, the present code divides about 0.031 by about 0.108 and prints 0.29, which looks like a result but says nothing about scaling.

The cause is the missing distinction between kinds of runs, so I put that distinction where runs are collected. A run counts if it is not an aggregate, or if it is the aggregate called `mean`. The `run_type` and `aggregate_name` fields of `Run` carry exactly this information. Testing them is more reliable than looking for a suffix in the composed name, and it also keeps out any statistic that the library may add later.

I then key the map by the size as a number, no longer by the tail of the name. The repetitions of one size and their mean now share one entry, and because the library reports the aggregates after the repetitions, the mean is what remains. In the example above, the entry for 10,000 holds 30, 30, 36 and finally 32. With aggregates only, 32 is the only value that ever arrives. The comment on the class should state this order, since the result depends on it.

I could sum the repetitions in the reporter and divide by their number. That works only when the individual repetitions are reported, so the aggregates-only case would still need the library's mean, and there would be two ways to reach one number. Another option is to keep the map and have the lambda in `main` look for the `_mean` suffix first. That leaves the knowledge of name formats spread over two places, and it would need a fallback for runs without repetitions.

With a numeric key, the lookup becomes an exact one. The prefix match needs the trailing slash to keep 10,000 apart from 100,000, and it relies on something following the size in the name. Reading the number with `std::atoi` stops at the first character that is not a digit, so neither matters any more. This needs `<cstdlib>`. The prefix test itself stays as it is, slash included, so `BM_AddDictionaryLiteralPlacement` is still excluded.

A few cases need to stay as they are. Runs with `error_occurred` are still skipped. If a filter leaves out one of the two sizes, the lookup still gives 0, the existing check for positive times fails, and no ratio is printed. A run without repetitions stores the same single time per size as before and prints the same line in the same wording. The table is untouched too, because every run still goes on to `ConsoleReporter::ReportRuns`.

The usage comment at the top should name the repetitions option and say that the ratio is then one of mean times. I don't see a natural unit test for a reporter local to a benchmark program. A check by hand should run it with several repetitions, once with and once without `--benchmark_report_aggregates_only=true`, and compare the printed ratio with the quotient of the two `_mean` rows in each table. The two should agree up to the rounding of the table.

@@ -1,11 +1,14 @@
 // addDictionary at scale. Each variable has a label, print and write formats, a missing value and
 // three value labels; every variable has one attribute, every tenth variable starts a plain set of
 // ten, every fiftieth a multiple response set of five; the data source has attributes and two
-// extension records. Run: dictionary_bench [--benchmark_filter=...]; the program prints the ratio
-// time(100,000) / time(10,000) after the table (linear placement means about 10).
+// extension records. Run: dictionary_bench [--benchmark_filter=...] [--benchmark_repetitions=N]; the
+// program prints the ratio time(100,000) / time(10,000) after the table (linear placement means
+// about 10). With repetitions it is the ratio of the two mean times, whether or not
+// --benchmark_report_aggregates_only is given.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -81,19 +84,40 @@
 BENCHMARK(BM_AddDictionary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AddDictionaryLiteralPlacement)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// Collects the mean real time per size of BM_AddDictionary, to print the ratio.
+// Collects the mean real time per size of BM_AddDictionary, to print the ratio. Without repetitions
+// that is the time of the only run. With them the benchmark library reports the repetitions first
+// (unless only aggregates are wanted) and the aggregates after them, so the mean replaces the time
+// of the last repetition; the other aggregates (median, stddev, cv) are not collected.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(std::vector<Run> const& runs) override {
     for (Run const& run : runs) {
-      std::string name = run.benchmark_name();
-      if (name.rfind("BM_AddDictionary/", 0) == 0 && !run.error_occurred) {
-        times[name.substr(std::string("BM_AddDictionary/").size(), std::string::npos)] = run.GetAdjustedRealTime();
-      }
+      int size = sizeOf(run.benchmark_name());
+      if (size > 0 && !run.error_occurred && isRunOrMean(run)) times_[size] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+
+  // The mean real time of BM_AddDictionary for that many variables, 0 when it was not measured.
+  double meanTime(int size) const {
+    auto found = times_.find(size);
+    return found == times_.end() ? 0.0 : found->second;
+  }
+
+private:
+  // The number of variables in a name like "BM_AddDictionary/10000/...", 0 for other benchmarks.
+  static int sizeOf(std::string const& name) {
+    std::string const prefix = "BM_AddDictionary/";
+    if (name.rfind(prefix, 0) != 0) return 0;
+    return std::atoi(name.c_str() + prefix.size());
+  }
+
+  // True for a measured run and for the mean of the repetitions, false for any other aggregate.
+  static bool isRunOrMean(Run const& run) {
+    return run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean";
+  }
+
+  std::map<int, double> times_;
 };
 
 }  // namespace
@@ -107,13 +131,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto key = [&reporter](char const* size) {
-    for (auto const& entry : reporter.times) {
-      if (entry.first.rfind(size, 0) == 0) return entry.second;
-    }
-    return 0.0;
-  };
-  double t10k = key("10000/"), t100k = key("100000/");
+  double t10k = reporter.meanTime(10000), t100k = reporter.meanTime(100000);
   if (t10k > 0 && t100k > 0) std::printf("ratio time(100,000) / time(10,000) = %.2f\n", t100k / t10k);
   benchmark::Shutdown();
   XERCES_CPP_NAMESPACE::XMLPlatformUtils::Terminate();
